When the plain reading of an index in the fuzz tests refuses a package, it gives nothing back and does not say why. More than twenty different checks end in the same empty result, so anyone following up a fuzzer finding has to step through the reading by hand. With INDEX_PEEK_TRACE set in the environment, each refusal should put one line on standard error that says which rule failed, the numbers involved where they help, and, for a fault in an entry, which entry it is and how far the reading had come. Without the variable, the output and results stay as they are.

PeekIndex is the independent reading of an index that the fuzz target sets beside the program's own reader. The target stores its result in indexPeeks_, so an empty optional is all it learns when the reading does not accept the bytes. That suits the comparison, but it does not help the person who has to explain a disagreement between the two readings.

The cause is plain in the code. Every rule of the layout that PeekIndex enforces ends in `return std::nullopt`, and several of these returns cover more than one rule. The version check also covers `data > trailer`. The check on the inflated entries covers both a bad zlib stream and a size that differs from the head's. The check at the top of the loop covers missing kind and flags, a bad path and an unknown kind. The condition for alternatives joins eight terms in one expression.

What I want is one line per refusal that names the rule, and the numbers behind it where a number helps. For a fault inside an entry, the line also needs the entry's number and the position in the inflated entries. Those entries are compressed in the carrier, so a hex dump of the package does not show where the reading stopped.

The line must not appear by default. A fuzzer feeds mostly damaged input, so refusals are the normal case, and a line for each would bury the fuzzer's own output and slow it down. I therefore tie the output to an environment variable, INDEX_PEEK_TRACE, and read it once into a function-local static. Any value turns the trace on, even an empty one, because the test is only whether std::getenv returns a pointer. An environment variable also works when a saved input is replayed, with no change to the target's arguments.

I considered returning the reason to the caller instead, through an output parameter or a richer result type. Either would alter the declaration of PeekIndex in its header, and the caller has no decision to make from the text. A trace on standard error keeps the signature and the result as they are. I also considered a build-time switch, but then a finding would need a second build before it could be explained.

The smallest form that keeps the code readable is a helper that returns std::nullopt_t. `return Refuse("...")` converts to the empty optional exactly as `return std::nullopt` does, so each check still reads as a single exit. The helper takes the reason, a list of named numbers, and a second list for the position. It builds the whole line first and writes it with a single fprintf call, which makes it less likely that parallel fuzzing jobs on one terminal mix their lines.

Inside the loop, a small lambda named refuse adds the entry number and `in.at` to every message, so no check has to repeat them. The entry number counts from 0, like the loop variable `i`. The byte is the read position at the moment of refusal. When a single fixed field cannot be read, that is where the field begins, because Fixed leaves `at` alone when it fails. For a rule that is broken by values already read, it is the position just after what has been read so far.

Splitting the joined conditions is the part that needs care, because the reads have side effects and the order matters. I keep the order of the terms in every case. The kind and flags are still read before the path, and the range of kind is still tested last. For alternatives, the null test on `before` still comes before anything that dereferences it. Since each part returns the same empty optional, the set of accepted indexes is the same as before. If two rules are broken at once, the line names the first in that order.

Take an index whose version field is 4 and whose compressed entries lie within the package. Today the condition `version > package::kIndexVersion` is true, since kIndexVersion is 3, and PeekIndex returns nothing without a word. With the trace on, it returns the same nothing and prints "index peek: the index is of an unknown version, version 4". With the trace off, it prints nothing.

Now take an index whose second entry gives a data length of 90 when only 12 bytes remain before the trailer, with the reading at byte 57 of the inflated entries. Today `length > trailer - data` is true and the caller gets an empty optional. With the trace on, the line is "index peek: the entry's data passes the trailer, entry 1, byte 57, length 90, left 12". That is enough to tell a corrupted length from a truncated package.

The subtractions in the messages need a check too, because all of these values are unsigned. `data - trailer` is computed only after `data > trailer` holds. At the end, `trailer - data` cannot wrap, because the head check refuses `data > trailer` and each entry's length is held to what is left before `data` grows. `bytes->size() - in.at` is safe because Fixed never moves past the end. The very first message prints `trailer - start`, the same expression that its condition compares.

I leave the path out of the message on purpose. It comes from fuzzed bytes and may hold control characters that would garble a terminal, and it may be only half read when the refusal comes. The entry number identifies the entry just as well. The numbers print in decimal, flags included, which is good enough for one small byte.

The cost with the trace off is one test of a static for each refused index, plus building a short list of numbers on the stack. No string is built on that path, and accepted indexes never call the helper. The file gains three standard headers: cstdio for the output, cstdlib for std::getenv and initializer_list for the lists of numbers.

A test should pin down two things. First, the result for a broken index is empty whether or not INDEX_PEEK_TRACE is set, and a sound index gives the same entries and prints no refusal. Second, with the variable set, a broken index gives exactly one line, with the right reason and entry number. The two examples above are good cases, along with an index that has bytes left over after its last entry. The variable is read only once per process, so a test has to set it before the first refusal or run the two settings in separate processes.

@@ -4,12 +4,37 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "package/layout.h"
 #include "package/lzma_decoder.h"
 #include "platform/platform.h"
 
 namespace fuzz {
 namespace {
+
+// A number that a refusal names.
+struct Detail {
+  const char* name;
+  std::uint64_t value;
+};
+
+// The nothing that PeekIndex returns for an index it does not take. Says
+// why on standard error when the environment sets INDEX_PEEK_TRACE; not
+// otherwise, since most of what a fuzzer tries is refused.
+std::nullopt_t Refuse(const char* why, std::initializer_list<Detail> details = {},
+                      std::initializer_list<Detail> where = {}) {
+  static const bool tracing = std::getenv("INDEX_PEEK_TRACE") != nullptr;
+  if (!tracing) return std::nullopt;
+  std::string line = std::string("index peek: ") + why;
+  for (const auto& list : {where, details}) {
+    for (const Detail& detail : list) line += std::string(", ") + detail.name + " " + std::to_string(detail.value);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return std::nullopt;
+}
 
 // The entries' bytes, read forward; every read past the end fails.
 struct Entries {
@@ -172,8 +197,11 @@
 
 std::optional<std::vector<RecordPeek>> PeekIndex(const std::uint8_t* carrier, std::uint64_t start,
                                                  std::uint64_t trailer, const std::wstring& installDir) {
-  if (trailer - start < package::kIndexHeadSize || std::string(carrier + start, carrier + start + 4) != "indx") {
-    return std::nullopt;
+  if (trailer - start < package::kIndexHeadSize) {
+    return Refuse("the package is too short for an index's head", {{"bytes", trailer - start}});
+  }
+  if (std::string(carrier + start, carrier + start + 4) != "indx") {
+    return Refuse("the package does not begin with an index's tag");
   }
   const std::string head(carrier + start + 4, carrier + start + package::kIndexHeadSize);
   Entries fields{head};
@@ -183,11 +211,18 @@
   fields.Fixed(compressed, 4);
   fields.Fixed(inflated, 4);
   std::uint64_t data = start + package::kIndexHeadSize + compressed;
-  if (version < package::kFirstIndexVersion || version > package::kIndexVersion || data > trailer) {
-    return std::nullopt;
+  if (version < package::kFirstIndexVersion || version > package::kIndexVersion) {
+    return Refuse("the index is of an unknown version", {{"version", version}});
+  }
+  if (data > trailer) {
+    return Refuse("the compressed entries pass the trailer", {{"compressed", compressed}, {"over", data - trailer}});
   }
   const std::optional<std::string> bytes = Exactly(carrier, start + package::kIndexHeadSize, compressed);
-  if (!bytes || bytes->size() != inflated) return std::nullopt;
+  if (!bytes) return Refuse("the compressed entries are not one whole zlib stream", {{"compressed", compressed}});
+  if (bytes->size() != inflated) {
+    return Refuse("the entries inflate to another size than the head gives",
+                  {{"inflated", bytes->size()}, {"given", inflated}});
+  }
   Entries in{*bytes};
   std::vector<RecordPeek> peeks;
   std::wstring previous;
@@ -202,15 +237,20 @@
   DeltaRun deltaRun;
   for (std::uint64_t i = 0; i < count; ++i) {
     RecordPeek peek;
+    // Refuses the index for this entry, numbered from 0, with how far into
+    // the inflated entries the reading had come.
+    const auto refuse = [&](const char* why, std::initializer_list<Detail> details = {}) {
+      return Refuse(why, details, {{"entry", i}, {"byte", in.at}});
+    };
     std::uint64_t kind = 0, flags = 0;
-    if (!in.Fixed(kind, 1) || !in.Fixed(flags, 1) || !in.Path(previous, peek.path) || kind < 1 || kind > 5) {
-      return std::nullopt;
-    }
+    if (!in.Fixed(kind, 1) || !in.Fixed(flags, 1)) return refuse("the entries end before a kind and flags");
+    if (!in.Path(previous, peek.path)) return refuse("the entry's path is cut short or not valid");
+    if (kind < 1 || kind > 5) return refuse("the entry is of an unknown kind", {{"kind", kind}});
     // From version 3, LZMA on the streams an entry's data opens.
     const std::uint64_t lzma = version >= package::kIndexVersion ? (flags >> 3) & 7 : 0;
     if ((flags & ~std::uint64_t{package::kEntryBased | package::kEntrySolid | package::kEntryAlternative} &
          ~(lzma << 3)) != 0) {
-      return std::nullopt;
+      return refuse("the entry has flags its version does not know", {{"flags", flags}, {"version", version}});
     }
     peek.alternative = (flags & package::kEntryAlternative) != 0;
     const bool based = (flags & package::kEntryBased) != 0;
@@ -220,10 +260,14 @@
     peek.kind = kinds[kind - 1];
     const bool isDelta = peek.kind == PeekKind::kDelta || peek.kind == PeekKind::kBasedDelta;
     const bool solidDeltas = version >= package::kSolidDeltaIndexVersion;
-    if (lzma != 0 && !(kind == 1 && lzma == 1) && !isDelta) return std::nullopt;
-    if (based != (peek.kind == PeekKind::kBasedDelta || peek.kind == PeekKind::kCopy) ||
-        (isSolid && peek.kind != PeekKind::kFile && !(solidDeltas && isDelta))) {
-      return std::nullopt;
+    if (lzma != 0 && !(kind == 1 && lzma == 1) && !isDelta) {
+      return refuse("the entry names LZMA streams its kind does not have", {{"kind", kind}, {"flags", flags}});
+    }
+    if (based != (peek.kind == PeekKind::kBasedDelta || peek.kind == PeekKind::kCopy)) {
+      return refuse("the entry's flag for a base does not fit its kind", {{"kind", kind}, {"flags", flags}});
+    }
+    if (isSolid && peek.kind != PeekKind::kFile && !(solidDeltas && isDelta)) {
+      return refuse("the entry cannot be solid", {{"kind", kind}, {"version", version}});
     }
     std::uint64_t unused = 0, crc = 0;
     const bool writes = peek.kind != PeekKind::kRemoval && peek.kind != PeekKind::kFolder;
@@ -232,45 +276,62 @@
       // a copy (a whole file comes last), or one more content of a removal's
       // file; neither is solid, and the path is the one before.
       const RecordPeek* before = peeks.empty() ? nullptr : &peeks.back();
-      if (before == nullptr || isSolid || before->solid || peek.path != before->path ||
-          peek.kind == PeekKind::kFolder || before->kind == PeekKind::kFolder || before->kind == PeekKind::kFile ||
+      if (before == nullptr) return refuse("an alternative has no entry before it");
+      if (isSolid || before->solid) return refuse("an alternative or the entry before it is solid");
+      if (peek.path != before->path) return refuse("an alternative's path is not that of the entry before it");
+      if (peek.kind == PeekKind::kFolder || before->kind == PeekKind::kFolder || before->kind == PeekKind::kFile ||
           (peek.kind == PeekKind::kRemoval) != (before->kind == PeekKind::kRemoval)) {
-        return std::nullopt;
+        return refuse("an alternative's kind does not fit the entry before it", {{"kind", kind}});
       }
       peek.newSize = before->newSize;
       peek.newCrc = before->newCrc;
     } else {
-      if (writes && !(in.Fixed(unused, 8) && in.Fixed(unused, 8) && in.Fixed(unused, 8))) return std::nullopt;
-      if ((peek.kind == PeekKind::kFile || isDelta) && !in.Number(peek.newSize)) return std::nullopt;
-      if (isDelta && !in.Fixed(crc, 4)) return std::nullopt;
+      if (writes && !(in.Fixed(unused, 8) && in.Fixed(unused, 8) && in.Fixed(unused, 8))) {
+        return refuse("the entries end within the file's times");
+      }
+      if ((peek.kind == PeekKind::kFile || isDelta) && !in.Number(peek.newSize)) {
+        return refuse("the new size cannot be read");
+      }
+      if (isDelta && !in.Fixed(crc, 4)) return refuse("the new CRC-32 cannot be read");
       peek.newCrc = static_cast<std::uint32_t>(crc);
     }
-    if (writes && peek.kind != PeekKind::kFile && !(in.Number(peek.oldSize) && in.Fixed(crc, 4))) return std::nullopt;
-    if (peek.kind == PeekKind::kRemoval && !(in.Number(peek.oldSize) && in.Fixed(crc, 4))) return std::nullopt;
+    if (writes && peek.kind != PeekKind::kFile && !(in.Number(peek.oldSize) && in.Fixed(crc, 4))) {
+      return refuse("the base's size or CRC-32 cannot be read");
+    }
+    if (peek.kind == PeekKind::kRemoval && !(in.Number(peek.oldSize) && in.Fixed(crc, 4))) {
+      return refuse("the removed file's size or CRC-32 cannot be read");
+    }
     peek.oldCrc = static_cast<std::uint32_t>(crc);
     if (peek.kind == PeekKind::kCopy) {
-      if (peek.alternative && (peek.oldSize != peek.newSize || peek.oldCrc != peek.newCrc)) return std::nullopt;
+      if (peek.alternative && (peek.oldSize != peek.newSize || peek.oldCrc != peek.newCrc)) {
+        return refuse("an alternative copy's base is not the new file", {{"base", peek.oldSize}, {"new", peek.newSize}});
+      }
       peek.newSize = peek.oldSize;
       peek.newCrc = peek.oldCrc;
     }
-    if (based && !in.Path(peek.path, peek.basePath)) return std::nullopt;
+    if (based && !in.Path(peek.path, peek.basePath)) return refuse("the base's path is cut short or not valid");
     peek.checksRead = peek.kind != PeekKind::kFile && peek.kind != PeekKind::kFolder;
     peek.headWhole = true;
     std::uint64_t lengths[package::kDeltaStreamCount] = {};
     std::uint64_t length = 0;
-    if (peek.kind == PeekKind::kFile && !in.Number(length)) return std::nullopt;
+    if (peek.kind == PeekKind::kFile && !in.Number(length)) return refuse("the data's length cannot be read");
     if (isDelta) {
       for (std::uint64_t& stream : lengths) {
-        if (!in.Number(stream) || stream > 0xFFFFFFFFu) return std::nullopt;
+        if (!in.Number(stream)) return refuse("a delta stream's length cannot be read");
+        if (stream > 0xFFFFFFFFu) return refuse("a delta stream's length passes 32 bits", {{"length", stream}});
         length += stream;
       }
     }
-    if (length > trailer - data) return std::nullopt;
-    if (lzma != 0 && length == 0) return std::nullopt;
+    if (length > trailer - data) {
+      return refuse("the entry's data passes the trailer", {{"length", length}, {"left", trailer - data}});
+    }
+    if (lzma != 0 && length == 0) return refuse("the entry names LZMA streams but has no data", {{"flags", flags}});
     const bool solidFile = isSolid && peek.kind == PeekKind::kFile;
     // A solid file that opens no stream goes on with the last one; in the
     // first version only right after it.
-    if (solidFile && length == 0 && !(solidDeltas ? inSolid : previousSolidFile)) return std::nullopt;
+    if (solidFile && length == 0 && !(solidDeltas ? inSolid : previousSolidFile)) {
+      return refuse("a solid file has no stream to go on with", {{"version", version}});
+    }
     previousSolidFile = solidFile;
     inSolid = inSolid || solidFile;
     if (solidFile && length != 0) {
@@ -278,8 +339,11 @@
       solidTaken = 0;
     }
     const bool solidDelta = isSolid && isDelta;
-    if (solidDelta && length == 0 && !inDeltaRun) return std::nullopt;
-    if (solidDelta && length != 0 && (lengths[0] == 0 || lengths[1] == 0 || lengths[2] == 0)) return std::nullopt;
+    if (solidDelta && length == 0 && !inDeltaRun) return refuse("a solid delta has no run to go on with");
+    if (solidDelta && length != 0 && (lengths[0] == 0 || lengths[1] == 0 || lengths[2] == 0)) {
+      return refuse("a solid delta opens only some of its three streams",
+                    {{"control", lengths[0]}, {"difference", lengths[1]}, {"insertion", lengths[2]}});
+    }
     if (solidDelta && length != 0) {
       // The run before ends with its latest delta, which must take its
       // streams whole.
@@ -322,7 +386,12 @@
     previous = peek.path;
     peeks.push_back(peek);
   }
-  if (in.at != bytes->size() || data != trailer) return std::nullopt;
+  if (in.at != bytes->size()) {
+    return Refuse("bytes are left after the last entry", {{"entries", count}, {"left", bytes->size() - in.at}});
+  }
+  if (data != trailer) {
+    return Refuse("the entries' data ends before the trailer", {{"entries", count}, {"left", trailer - data}});
+  }
   if (inDeltaRun && !deltaRun.TakenWhole()) peeks[deltaRun.last].deltaWhole = false;
   return peeks;
 }
